The distinct-values part of the grouping benchmark compares grouping and ungrouping only with the plain C++ limit. Grouping on the region also has a Qt side, so its report shows how the grid stands against the toolkit people would otherwise use. With a group for every row, that answer is missing.

Please measure Qt doing the same grouping and ungrouping on the distinct item texts, with time and memory growth as on the grid's sides. Check its results like the others, and end the report with the two ratios against Qt. The existing measurements should keep their meaning.

The list of ratios in main shows the need directly. Grouping on the region is set against both BM_QtGroup and BM_GroupLimit, while the distinct steps are all set against BM_DistinctLimit. The limit says how far the grid is from the fastest program one could write by hand. It does not say whether a program that groups through Qt would be better or worse off, and that is the question the "Group vs Qt" line answers for the region.

The region result cannot stand in for the distinct one. With few groups, most of the Qt work is sorting and reading, and the list of runs stays tiny. With a group for every row, that list is as long as the data, and each row costs a new entry holding a key and a sum. The two cases stress different things, so the distinct one needs a measurement of its own.

The natural Qt counterpart is already there in BM_QtGroup: a QStandardItemModel filled with the same texts, a QSortFilterProxyModel sorted on the key column, then one pass that starts a new sum whenever the key changes. Only the key column differs, 2 for the region and 1 for the item. I want the distinct side to run that same pass rather than a second copy of it, because two copies could drift apart and the two Qt figures would then no longer describe the same method.

So I take three pieces out of BM_QtGroup: FillQtSource fills the model, QtRunsOf makes the pass for a given key column, and FromQt turns the QString keys into String for the checks. BM_QtGroup then calls them in the order it does the work today. The conversion stays between PauseTiming and ResumeTiming, and the runs are still a local of the iteration, so their destruction falls in the same place as before.

A small example shows that the pass itself does not change. Take three sorted rows with keys A, A, B and amounts 3, 4, 5. The present loop opens a run for A, adds 3 and 4, then opens one for B and adds 5, giving (A, 7) and (B, 5). QtRunsOf with column 2 gives the same two pairs. With three different keys it gives three pairs, each holding its own row's amount, which is the shape the distinct check expects.

One detail matters for the memory figure. BM_DistinctLimit reserves its groups for all the rows up front. If the Qt pass let its vector grow by doubling, part of the measured peak would come from reallocation in my own loop rather than from Qt. QtRunsOf therefore takes the number of runs to expect and reserves for them. The default is 0, which reserves nothing, so the region side behaves as it does now.

For time and memory I want exactly the protocol of the grid's steps: preparation untimed, the step timed with its growth reported as "MB", the look at the result untimed. TimeDistinctStep does this today, but it takes a TNeoStringGrid and calls FillGroupRows on it after Look, so a Qt model cannot go through it. Passing a null grid and testing for it would work, but it would put a special case into the measuring loop.

Instead I split it. TimeStep holds the loop and knows nothing of the grid, and TimeDistinctStep becomes a thin wrapper whose Look calls the caller's Look and then FillGroupRows. The refill still happens after the look and before timing resumes, so the grid's steps are measured as they are now and their call sites need no change.

Ungrouping deserves a Qt side too, since the grid has BM_DistinctUnGroup. For a proxy, ungrouping means giving up the sort: sort(-1) returns the rows to the source model's order, and BM_QtGroup already uses it to undo its work. Contracting and expanding are different. A flat proxy has no nodes to fold, so a Qt figure would need a tree model and a tree view with another data layout. That would be a separate comparison with its own choices, and I leave it out.

There is a trap in timing the ungroup. The proxy probably builds its row mapping only when somebody first asks for a row, so a bare sort(1) in the preparation could leave the real sorting undone, and the timed sort(-1) would then have next to nothing to undo. I make the preparation read all the rows through QtRunsOf. That forces the sorted mapping to exist before the clock starts, and it also yields the groups for the check.

The same laziness does no harm on the grouping side. Its timed step contains both sort(1) and the full pass, so the sorting is paid for inside the step whether Qt does it at once or at the first read. The time for grouping is therefore that of sorting plus summing, which matches what BM_QtGroup times for the region.

For correctness, both new sides hand their groups to CheckDistinct, so the header texts and sums have to agree, in order, with those of the other distinct sides. This relies on the proxy's default string comparison ordering the item texts as String's operator does. Both probably compare UTF-16 code units, and the check itself would report any difference. The Qt ungroup also verifies that every proxy row maps to the source row of the same number, so a sort(-1) that left anything out of place would be caught.

Memory needs a word of care when reading the result. The source model is built before the measured step, so its items do not count towards "MB"; the figure covers the proxy's own structures and the runs. The grid's grouping is likewise measured on a grid that already holds its rows. BM_DistinctLimit, by contrast, copies its texts inside the measured part, so its "MB" includes them, and the new entries at the top of the file say what the Qt sides include.

What a user notices is two more benchmarks in the distinct set, run at the same sizes through DistinctArgs, and two more ratio lines, "Distinct group vs Qt" and "Distinct ungroup vs Qt". The existing benchmark names and ratio pairs stay, so a filter on an exact name still selects what it did, while a broad one such as BM_Distinct now takes in the Qt sides too. A full run takes longer, because each Qt side builds its own model of N rows.

@@ -28,6 +28,10 @@
 //   DistinctContract/N: ContractAll of that grouping (grouped untimed).
 //   DistinctExpand/N:   ExpandAll after ContractAll (both before it untimed).
 //   DistinctUnGroup/N:  UnGroup of the contracted grouping (grouped and contracted untimed).
+//   DistinctQtGroup/N:  QtGroup's work on the item column: the proxy's sort, then the pass over the
+//                       sorted rows gathering each run's text and sum; the source model, built
+//                       before the step, is not in "MB".
+//   DistinctQtUnGroup/N: the proxy back in the source model's order (sorted and read untimed).
 //   DistinctLimit/N:    the limit in plain C++, the fastest program for what a user sees: the item
 //                       and amount texts copied once, std::stable_sort of the row indexes by the
 //                       item, then one pass over the sorted rows finding the run boundaries, copying
@@ -178,26 +182,47 @@
   delete grid->GetOwner();
 }
 
+// The Qt sides' source model: an item for each cell text of the grid.
+void FillQtSource(QStandardItemModel& Source) {
+  for (int r = 0; r < Source.rowCount(); ++r)
+    for (int c = 1; c < Cols; ++c) Source.setItem(r, c, new QStandardItem(QText(r, c)));
+}
+
+using TQtGroups = std::vector<std::pair<QString, long long>>;
+
+// One pass over the proxy's rows: each run of equal texts in column KeyCol with the sum of its
+// amounts; room for Expected runs is made first.
+TQtGroups QtRunsOf(const QSortFilterProxyModel& Proxy, int KeyCol, int Expected = 0) {
+  TQtGroups runs;
+  runs.reserve(static_cast<std::size_t>(Expected));
+  const int rows = Proxy.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const QString key = Proxy.index(r, KeyCol).data().toString();
+    if (runs.empty() || key != runs.back().first) runs.emplace_back(key, 0);
+    runs.back().second += Proxy.index(r, 3).data().toString().toLongLong();
+  }
+  return runs;
+}
+
+// The runs with the texts the checks compare.
+TGroups FromQt(const TQtGroups& Runs) {
+  TGroups groups;
+  for (const auto& [key, sum] : Runs)
+    groups.emplace_back(String(reinterpret_cast<const Char*>(key.utf16()), static_cast<std::size_t>(key.size())), sum);
+  return groups;
+}
+
 void BM_QtGroup(benchmark::State& State) {
-  const int rows = static_cast<int>(State.range(0));
-  QStandardItemModel source(rows, Cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 1; c < Cols; ++c) source.setItem(r, c, new QStandardItem(QText(r, c)));
+  QStandardItemModel source(static_cast<int>(State.range(0)), Cols);
+  FillQtSource(source);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&source);
   TGroups groups;
   for (auto _ : State) {
     proxy.sort(2);
-    std::vector<std::pair<QString, long long>> sums;
-    for (int r = 0; r < rows; ++r) {
-      const QString key = proxy.index(r, 2).data().toString();
-      if (sums.empty() || key != sums.back().first) sums.emplace_back(key, 0);
-      sums.back().second += proxy.index(r, 3).data().toString().toLongLong();
-    }
-    State.PauseTiming();
-    groups.clear();
-    for (const auto& [key, sum] : sums)
-      groups.emplace_back(String(reinterpret_cast<const Char*>(key.utf16()), static_cast<std::size_t>(key.size())), sum);
+    const TQtGroups sums = QtRunsOf(proxy, 2);
+    State.PauseTiming();
+    groups = FromQt(sums);
     proxy.sort(-1);
     State.ResumeTiming();
   }
@@ -273,28 +298,36 @@
   return true;
 }
 
-// One step over the distinct-values grid per iteration: Prepare untimed, Step timed with the growth
-// of resident memory it costs (the counter MB), then Look at the result and take it apart, untimed,
-// so that FillGroupRows puts the grid's rows back for the next iteration.
+// One step per iteration: Prepare untimed, Step timed with the growth of resident memory it costs
+// (the counter MB), then Look at the result and make ready for the next iteration, untimed.
+template <class TPrepare, class TStep, class TLook>
+void TimeStep(benchmark::State& State, TPrepare Prepare, TStep Step, TLook Look) {
+  double mb = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Prepare();
+    State.ResumeTiming();
+    State.PauseTiming();
+    const TPeakGrowth growth;
+    State.ResumeTiming();
+    Step();
+    mb = growth.MB();
+    State.PauseTiming();
+    Look();
+    State.ResumeTiming();
+  }
+  State.counters["MB"] = mb;
+}
+
+// TimeStep over the distinct-values grid: Look takes the result apart too, so that FillGroupRows
+// puts the grid's rows back for the next iteration.
 template <class TPrepare, class TStep, class TLook>
 void TimeDistinctStep(benchmark::State& State, TNeoStringGrid* Grid, TPrepare Prepare, TStep Step, TLook Look) {
   const int rows = static_cast<int>(State.range(0));
-  double mb = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Prepare();
-    State.ResumeTiming();
-    State.PauseTiming();
-    const TPeakGrowth growth;
-    State.ResumeTiming();
-    Step();
-    mb = growth.MB();
-    State.PauseTiming();
+  TimeStep(State, Prepare, Step, [&] {
     Look();
     FillGroupRows(Grid, rows);
-    State.ResumeTiming();
-  }
-  State.counters["MB"] = mb;
+  });
 }
 
 void BM_DistinctGroup(benchmark::State& State) {
@@ -366,6 +399,51 @@
       [&] { grid->UnGroup(); }, [&] { right = right && UngroupedRight(grid, rows); });
   if (!right) State.SkipWithError("ungrouping did not put the rows back");
   delete grid->GetOwner();
+}
+
+void BM_DistinctQtGroup(benchmark::State& State) {
+  const int rows = static_cast<int>(State.range(0));
+  QStandardItemModel source(rows, Cols);
+  FillQtSource(source);
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&source);
+  TQtGroups runs;
+  TDistinct groups;
+  TimeStep(
+      State, [] {},
+      [&] {
+        proxy.sort(1);
+        runs = QtRunsOf(proxy, 1, rows);
+      },
+      [&] {
+        groups = FromQt(runs);
+        TQtGroups().swap(runs);
+        proxy.sort(-1);
+      });
+  CheckDistinct(State, groups);
+}
+
+void BM_DistinctQtUnGroup(benchmark::State& State) {
+  const int rows = static_cast<int>(State.range(0));
+  QStandardItemModel source(rows, Cols);
+  FillQtSource(source);
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&source);
+  TDistinct groups;
+  bool right = true;
+  TimeStep(
+      State,
+      [&] {
+        // Reading every row makes the proxy sort here, should it have put the sort off.
+        proxy.sort(1);
+        groups = FromQt(QtRunsOf(proxy, 1, rows));
+      },
+      [&] { proxy.sort(-1); },
+      [&] {
+        for (int r = 0; r < rows; ++r) right = right && proxy.mapToSource(proxy.index(r, 0)).row() == r;
+      });
+  CheckDistinct(State, groups);
+  if (!right) State.SkipWithError("the proxy did not put the rows back");
 }
 
 void BM_DistinctLimit(benchmark::State& State) {
@@ -417,11 +495,15 @@
 BENCHMARK(BM_DistinctContract)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DistinctExpand)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DistinctUnGroup)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DistinctQtGroup)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DistinctQtUnGroup)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   return gridbench::RunWithQtRatios(argc, argv, {{"BM_Group", "BM_QtGroup", "Group vs Qt"},
                                                {"BM_Group", "BM_GroupLimit", "Group vs limit"},
                                                {"BM_GroupDefaults", "BM_GroupLimit", "Group with the defaults vs limit"},
+                                               {"BM_DistinctGroup", "BM_DistinctQtGroup", "Distinct group vs Qt"},
+                                               {"BM_DistinctUnGroup", "BM_DistinctQtUnGroup", "Distinct ungroup vs Qt"},
                                                {"BM_DistinctGroup", "BM_DistinctLimit", "Distinct group vs limit"},
                                                {"BM_DistinctContract", "BM_DistinctLimit", "Distinct contract vs limit"},
                                                {"BM_DistinctExpand", "BM_DistinctLimit", "Distinct expand vs limit"},
